When a full-screen mode is selected, its refresh rate is ignored: the first listed mode of the requested size and depth is used, so a 60 Hz desktop can be switched to 75 Hz although the display also offers that mode at 60 Hz. The selected mode should have the refresh rate nearest the desktop's. If the desktop's rate is unknown, the first match should still be used.

changeDisplayMode walks the modes of display 0 and compares width, height and depth, the last through bitsOf. At the first match it stores the mode in selectedMode, sets modeSelected, moves windows that are already in full screen to it, and returns true. The comment there says that the refresh rate plays no part. A display can offer one size and depth at several rates, and then the order of the library's list decides which rate the player gets. The function's parameters carry no rate either, so a caller has no means of influencing this.

The desktop's rate is the best guide I have, because the user already runs the display at it. I read it with SDL_GetDesktopDisplayMode and not with SDL_GetCurrentDisplayMode, since the current mode may be one that an earlier selection put in place, and a second selection would then follow the first instead of the desktop. An extra rate parameter would change the declared interface and push the decision onto callers that know less about the display. I also want the nearest rate and not only an equal one: refresh_rate is an integer, so a display may list 59 where the desktop says 60, and an equality test would miss that.

Suppose the desktop runs at 60 and 1024x768 at 32 bits is listed at 75 and then at 60. The present loop stops at 75. The new loop keeps 75 as its first candidate, then replaces it with 60, because a distance of 0 is smaller than 15. With a desktop at 144 and the same two entries, 75 is 69 away and 60 is 84 away, so 75 stays, as it does today.

A rate of 0 means that the display does not tell it, so it must not count as a distance. If the desktop's rate is 0 or cannot be read, no later match replaces the first one, which is today's choice. A candidate with rate 0 never displaces another, while a known rate displaces a candidate with rate 0. The comparison is strict, so of two equally distant rates the earlier one wins. The search now has to run to the end of the list, so I hold the candidate in a local variable and touch selectedMode only after the loop. A request that matches nothing therefore still returns false and leaves an earlier selection as it was.

A test should read the desktop's frequency before any window goes full screen, select a size that displayModes lists more than once, and show a pop-up of that size. The frequency from currentDisplayMode should then be no farther from the desktop's than any listed known frequency of the same size and depth. A display with a single rate per size cannot show the difference, so such a test probably has to skip itself there. It should also check that a size the display lacks returns false and keeps the previous selection.

@@ -79,6 +79,13 @@
 
 DisplayModeInfo infoOf(const SDL_DisplayMode& mode) {
     return {mode.w, mode.h, bitsOf(mode.format), mode.refresh_rate};
+}
+
+// Whether `rate` is nearer to `wanted` than `best` is. A rate of 0 is one the display does not
+// tell: it is never nearer, and any known rate is nearer than it.
+bool rateIsNearer(int rate, int best, int wanted) {
+    if (wanted <= 0 || rate <= 0) return false;
+    return best <= 0 || std::abs(rate - wanted) < std::abs(best - wanted);
 }
 
 void leaveFullScreen(NativeWindow* window) {
@@ -223,21 +230,29 @@
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     if (!initVideo()) return false;
     int count = SDL_GetNumDisplayModes(0);
-    // A negative count, the library's error result, skips the loop and gives an empty list.
+    // The desktop's mode, not the current one, which an earlier selection may have set.
+    SDL_DisplayMode desktop{}, best{};
+    const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+    bool found = false;
+    // A negative count, the library's error result, skips the loop and finds no mode.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
         // The depth is compared after bitsOf, so a request for 1024x768 at 32 finds a mode whose
-        // format reports 24. The first match wins; the refresh rate plays no part.
-        if (m.w == width && m.h == height && bitsOf(m.format) == bitsPerPixel) {
-            selectedMode = m;
-            modeSelected = true;
-            for (auto& window : windows)
-                if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) enterFullScreen(window.get());
-            return true;
+        // format reports 24. Of several matches the one nearest the desktop's refresh rate wins,
+        // and the first of those equally near.
+        if (m.w == width && m.h == height && bitsOf(m.format) == bitsPerPixel &&
+            (!found || rateIsNearer(m.refresh_rate, best.refresh_rate, desktopRate))) {
+            best = m;
+            found = true;
         }
     }
-    return false;
+    if (!found) return false;
+    selectedMode = best;
+    modeSelected = true;
+    for (auto& window : windows)
+        if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) enterFullScreen(window.get());
+    return true;
 }
 
 void restoreDisplayMode() {
